The JPEG tests in this file prove less than they seem to. The fixtures are decoded by name and judged by a few sampled bytes, and the test that reads a caller's stream only asks whether a picture exists. A decoder that went wrong elsewhere in the picture, or only for one input source, would pass. Please make these tests compare whole pictures across named files, memory and streams. Also pin which source or target wins when several are set, what a failed read leaves behind, and that a saved file is complete. Existing checks must stay.

The header of `CImageJpgImpl` promises more than these tests hold it to. `Read` takes the named file, else the memory given by `SetMemory`, else `stream`, and `Write` takes the named file, else `stream`. These are several ways in and out of one codec, so the natural property to test is that the same bytes give the same picture whichever way they arrive. The present tests mostly exercise one way at a time and then look at a handful of pixels.

`CodingProcessesTheLibraryOffers` shows this best. It loads each fixture by name and checks the size, the bit depth, the red byte at both ends of row 0 and the green byte at its left end. For `progressive16.jpg` that is three bytes out of 16 * 16 * 3 = 768. If the rows in the middle came out shifted, or if the memory source broke on restart markers, these checks would still pass.

`ReadsTheCallersStreamAndLeavesItOpen` is weaker still about content. After `Load` it asks for `IsValid`, checks that the stream pointer is unchanged, and then seeks and closes. A picture of the right kind with entirely wrong pixels would satisfy it. The grey fixture is likewise judged by two corner pixels, one below 40 and one above 215.

I do not want to answer this with more sampled pixels. The fixtures are binary files, and I cannot derive their exact levels from the test code, so tight expectations per pixel would be guesses. Comparing one decode with another needs no such knowledge. The same decoder given the same bytes should produce identical output, so I can demand equality with no tolerance at all, which is much sharper than the existing margins.

For that I need the pixel bytes of a picture without its row padding. `PixelBytes` walks the rows from the bottom and copies width * bitsPerPixel / 8 bytes from each. This suits the 8-bit and 24-bit pictures that the JPEG code delivers, and its comment says so. `ExpectSamePicture` first requires both pictures to have pixels, because two empty results would otherwise count as equal, and then compares sizes, bit depth, colour type and those bytes.

A second pair of helpers covers the sources. `StreamWith` puts bytes into a temporary file and rewinds it, which the damaged stream test currently does inline, so that test can use the helper too. `ExpectSameFromMemoryAndStream` reads a fixture's bytes, decodes them once from memory and once from such a stream, and compares both with the picture loaded by name. The grey fixture and the four coding process fixtures then each need a single call.

The order of precedence deserves its own test, since a caller may well leave an old stream or memory pointer set. I give each source a different width: 8 for the stream, 16 for memory and 24 for the named file. With only the stream set, `Read("")` must give width 8. After a rewind and `SetMemory`, it must give 16 with the stream still at position 0, and a read by name must then give 24, again without moving the stream. I add the sources in that order so that the test does not depend on whether an image remembers a name it was once given, which I have not checked.

The writer gets the matching case. With `stream` set and a name passed to `Write`, the stream must stay empty, and the file must hold the same bytes as the picture encoded through the stream path. Both should go through the same encoder at the same module quality, so byte equality is a fair demand.

Failed reads are the next gap. `FailureKeepsAnEarlierPictureUntilDecodingStarts` creates a 4 by 4 gradient, feeds 32 bytes of `'x'` and then checks only that `dib` is set and `width` is 4. If the failed read cleared the rows, the red ramp 0, 85, 170, 255 would become zeros and the test would still pass. Comparing the bytes from before and after catches that. A sound 16 by 8 JPEG read into the same object must then replace the old picture.

The damaged stream test has a related hole. It checks that the failed image holds no picture and that the caller's stream still works, but then drops the image. I want the same object to decode the good bytes from memory afterwards and match an intact decode. That pins that no damage case leaves state behind that spoils the next read. The stream pointer is cleared first, because the file has just been closed at that point.

`FullDeviceLeavesTheEarlierFileAndNoPartialOne` finishes with a successful write and checks that the file exceeds 1024 bytes. That proves the earlier limit was reached, but a file cut at, say, 1500 bytes would pass as well. I encode the picture into memory before the first attempt and compare the final file with that result. The size check stays, since it answers a different question.

For palette pictures the present samples sit at x = 2 and x = 13 in row 8, with a doubled tolerance because of the hard edge at x = 8. Widening those samples would run straight into the coding loss at that edge. Instead I build a 24-bit picture with the same colours, red first, and expect the indexed picture to encode to the same bytes. Any wrongly looked-up pixel, in any column, should then show up without a tolerance. The encoded reference must not be empty, so two failed writes cannot agree by accident.

I considered running the whole list of damaged inputs through memory as well. The cut streams depend on how running out of data is reported, and that may differ between source managers, so I would have to check the decoder before asserting it. The existing garbage and oversized cases already feed bad data from memory, so I keep this work to behaviour that the interface states plainly.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The inline temporary file code in the damaged stream test moves into the helper together with its explanation of the rewind. The new comparisons use fixtures and pictures that the file already has, and each label names the fixture or damage case, so a failure points to the input that caused it.

@@ -67,6 +67,30 @@
   // The offset is in whole bytes: at 24 bits x = 2 gives 6. Below 8 bits the division yields the
   // byte the pixel shares with others. Neither x nor y is checked against the size.
   return image.bits + static_cast<size_t>(y) * image.lineBytes + static_cast<size_t>(x) * image.bitsPerPixel / 8;
+}
+
+// The pixel bytes of all rows, bottom row first. The padding at the row ends is left out, since it
+// is no part of the picture. Meant for 8 and 24 bits, where each pixel takes whole bytes.
+std::vector<uint8_t> PixelBytes(CImageImpl& image) {
+  std::vector<uint8_t> bytes;
+  const size_t rowBytes = static_cast<size_t>(image.width) * image.bitsPerPixel / 8;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = Pixel(image, 0, y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Two decodes of the same JPEG have to agree in every byte, so there is no tolerance here.
+void ExpectSamePicture(CImageImpl& actual, CImageImpl& expected, const char* label) {
+  // Two images without a picture would otherwise pass as equal.
+  ASSERT_NE(actual.bits, nullptr) << label;
+  ASSERT_NE(expected.bits, nullptr) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << label;
+  EXPECT_EQ(actual.colorType, expected.colorType) << label;
+  EXPECT_EQ(PixelBytes(actual), PixelBytes(expected)) << label;
 }
 
 // Red rises to the right, green to the top, blue stays (the reader's byte order).
@@ -117,6 +141,36 @@
   // A failed write may have left some bytes behind; they are dropped, so an empty result means
   // failure.
   return written ? bytes : std::vector<uint8_t>{};
+}
+
+// A temporary file holding the bytes, ready to be read from the start; null when none can be made.
+// The caller closes it.
+std::FILE* StreamWith(const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Switching one stream from writing to reading requires a reposition in between, and decoding
+  // has to start at the first byte.
+  std::rewind(file);
+  return file;
+}
+
+// Decodes a fixture's bytes from memory and from a stream; both must match the picture that was
+// loaded by name.
+void ExpectSameFromMemoryAndStream(const char* name, CImageImpl& byName) {
+  const std::vector<uint8_t> bytes = ReadBytes(Fixture(name));
+  CImageJpgImpl fromMemory("");
+  fromMemory.SetMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(fromMemory.Read(""), 1) << name;
+  ExpectSamePicture(fromMemory, byName, name);
+
+  std::FILE* file = StreamWith(bytes);
+  ASSERT_NE(file, nullptr);
+  CImageJpgImpl fromStream("");
+  fromStream.stream = file;
+  EXPECT_EQ(fromStream.Read(""), 1) << name;
+  EXPECT_EQ(std::fclose(file), 0) << name;
+  ExpectSamePicture(fromStream, byName, name);
 }
 
 std::vector<uint8_t> GradientJpeg(int width, int height) {
@@ -283,6 +337,7 @@
   // light at the top right.
   EXPECT_LT(impl.GetPixelIndex(0, 0), 40);
   EXPECT_GT(impl.GetPixelIndex(7, 7), 215);
+  ExpectSameFromMemoryAndStream("grey8.jpg", impl);
 }
 
 TEST(JpegReaderTest, CodingProcessesTheLibraryOffers) {
@@ -303,6 +358,8 @@
     EXPECT_GT(Pixel(impl, c.width - 1, 0)[0], 215) << c.file;  // and high on the right
     // Row 0 is the last scanline of the file, where green is high.
     EXPECT_GT(Pixel(impl, 0, 0)[1], 215) << c.file;            // green grows down the file
+    // The samples above show that the picture is the right one; this covers all of its pixels.
+    ExpectSameFromMemoryAndStream(c.file, impl);
   }
 }
 
@@ -321,6 +378,38 @@
   EXPECT_EQ(image.GetImpl()->stream, file);
   // Seeking and closing both succeed only if the reader left the stream open.
   EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  // The picture outlives the stream and is the one that loading by name gives.
+  CImage named;
+  ASSERT_EQ(named.Load(Fixture("gradient16.jpg").string()), 1);
+  ExpectSamePicture(*image.GetImpl(), *named.GetImpl(), "gradient16.jpg");
+}
+
+// A name wins over memory, and memory wins over the stream.
+TEST_F(ImageFileTest, NameThenMemoryThenStreamIsRead) {
+  // Each source holds a picture of its own width, which tells the sources apart.
+  const fs::path path = dir / "named.jpg";
+  WriteBytes(path, GradientJpeg(24, 8));
+  const std::vector<uint8_t> memory = GradientJpeg(16, 8);
+  std::FILE* file = StreamWith(GradientJpeg(8, 8));
+  ASSERT_NE(file, nullptr);
+
+  CImageJpgImpl image("");
+  image.stream = file;
+  EXPECT_EQ(image.Read(""), 1);
+  EXPECT_EQ(image.width, 8);
+
+  // From here on the stream is still set but must not be touched, so it stays at its start.
+  std::rewind(file);
+  image.SetMemory(memory.data(), memory.size());
+  EXPECT_EQ(image.Read(""), 1);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(std::ftell(file), 0);
+
+  EXPECT_EQ(image.Read(path.string()), 1);
+  EXPECT_EQ(image.width, 24);
+  EXPECT_EQ(std::ftell(file), 0);
   EXPECT_EQ(std::fclose(file), 0);
 }
 
@@ -368,15 +457,14 @@
 
 TEST(JpegReaderTest, DamagedStreamFailsAndStaysOpen) {
   const std::vector<uint8_t> good = NoiseJpeg();
+  CImageJpgImpl intact("");
+  intact.SetMemory(good.data(), good.size());
+  ASSERT_EQ(intact.Read(""), 1);
   for (const Damage& damage : Damages()) {
     std::vector<uint8_t> bytes = good;
     damage.apply(bytes);
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = StreamWith(bytes);
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Switching one stream from writing to reading requires a reposition in between, and decoding
-    // has to start at the first byte.
-    std::rewind(file);
 
     CImageJpgImpl image("");
     image.stream = file;
@@ -395,6 +483,13 @@
       EXPECT_EQ(first, bytes[0]);
     }
     EXPECT_EQ(std::fclose(file), 0) << damage.name;
+
+    // The failure must not spoil the image object either: it decodes the sound bytes as a fresh
+    // one does.
+    image.stream = nullptr;
+    image.SetMemory(good.data(), good.size());
+    EXPECT_EQ(image.Read(""), 1) << damage.name;
+    ExpectSamePicture(image, intact, damage.name);
   }
 }
 
@@ -438,6 +533,7 @@
 TEST(JpegReaderTest, FailureKeepsAnEarlierPictureUntilDecodingStarts) {
   CImageJpgImpl image("");
   FillGradient(image, 4, 4);
+  const std::vector<uint8_t> before = PixelBytes(image);
   // Garbage is rejected while the header is read, before a new picture is created, so the decoder
   // does not release the one already held.
   std::vector<uint8_t> garbage(32, 'x');
@@ -445,6 +541,15 @@
   EXPECT_EQ(image.Read(""), 0);
   EXPECT_TRUE(image.dib);
   EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(PixelBytes(image), before);
+
+  // A sound JPEG then takes the place of the picture that was kept.
+  const std::vector<uint8_t> jpeg = GradientJpeg(16, 8);
+  image.SetMemory(jpeg.data(), jpeg.size());
+  EXPECT_EQ(image.Read(""), 1);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 8);
 }
 
 TEST_F(ImageFileTest, SaveIntoAMissingFolderFails) {
@@ -461,6 +566,8 @@
   WriteBytes(path, {'o', 'l', 'd'});
   CImageJpgImpl image("");
   FillNoise(image, 64, 64);
+  const std::vector<uint8_t> complete = Encode(image);
+  ASSERT_FALSE(complete.empty());
   int written;
   {
     // The limit holds only within this block, so the second write below runs without it.
@@ -476,7 +583,26 @@
   // The complete file is larger than the limit, which proves that the first attempt really ran
   // into it.
   EXPECT_GT(fs::file_size(path), 1024u);
+  EXPECT_EQ(ReadBytes(path), complete);
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.jpg"});
+}
+
+// A name wins over the stream, and both ways out give the same bytes.
+TEST_F(ImageFileTest, NamedWriteLeavesTheStreamEmpty) {
+  const fs::path path = dir / "named.jpg";
+  const std::vector<uint8_t> expected = GradientJpeg(16, 16);
+  ASSERT_FALSE(expected.empty());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CImageJpgImpl image("");
+  FillGradient(image, 16, 16);
+  image.stream = file;
+  EXPECT_EQ(image.Write(path.string()), 1);
+  EXPECT_EQ(ReadBytes(path), expected);
+  // The end of the stream is still its start, so nothing was written there.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(JpegWriterTest, FullDeviceStreamFailsAndStaysOpen) {
@@ -516,6 +642,21 @@
   // The left half shows entry 0, red, and the right half entry 1, blue.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) indexed.SetPixelIndex(x, y, x < 8 ? 0 : 1);
+
+  // The same picture with its colours spelled out, red first as the writer takes them. Equal JPEG
+  // bytes show that every pixel went through the palette, those beside the edge included.
+  CImageJpgImpl colour("");
+  ASSERT_TRUE(colour.Create(16, 16, 24, -1));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = Pixel(colour, x, y);
+      p[0] = x < 8 ? 255 : 0;
+      p[1] = 0;
+      p[2] = x < 8 ? 0 : 255;
+    }
+  const std::vector<uint8_t> spelledOut = Encode(colour);
+  ASSERT_FALSE(spelledOut.empty());
+  EXPECT_EQ(Encode(indexed), spelledOut);
 
   CImageJpgImpl grey("");
   ASSERT_TRUE(grey.Create(16, 16, 8, -1));
